The discovery tests judge a registration by the one-byte reply, the client table and the printed lines. They don't check the stream a viewer receives afterwards, so a data-only viewer that still got video, or a removed viewer that was still sent telemetry, would pass unnoticed. Please cover what viewers hear: full and data-only viewers, a refresh to data only, and viewers that were removed, came back, or were refused for holding too many slots. Also check that viewers side by side share the same data datagrams and sequence numbers. Existing checks must stay.

These tests look at registration from the table's side. After the first datagram, the registration test reads the single byte 'B' and asserts that `client_slot(0).data_only` is 0. After the refresh it asserts that the field is 1 and that `client_count()` is 1. Those checks are correct, but they stop at the bookkeeping. The reason a viewer registers is to receive the stream, and nothing here looks at the stream that follows the reply.

That leaves a real gap between the table and the sender. `data_only` is only a number until the fan-out respects it. If the sender ignored it, the refresh would still store 1, the count would still be 1 and the socket would still be quiet straight after the refresh, because nothing is being sent at that moment. The test would pass while a data-only viewer was being flooded with video.

The same weakness shows in the test of the per-address share. It checks that `ports[4]` is quiet, yet no message has gone out to the viewers by then, so this silence only proves that the refused viewer got no reply. It says nothing about whether that viewer is kept out of the telemetry and video that follow.

So I want the tests to send something and look at which sockets hear it. The sending side already has a public entry: `viewer_send` takes a payload, a length and a channel, where channel 0 is data and channel 1 is video. It writes through the discovery socket, which the fixture already replaces with a loopback socket. No new seam is needed in the program.

One alternative is to ask `client_destinations` for its copy of the registered viewers and compare that list. I decide against it because it is another view of the table: it would show the flag being copied, but not the sender skipping video because of it. The `viewer_set_tap` seam does not help either, since it reports messages whether or not any viewer is registered. Only the receiving socket settles the question.

I put two small helpers in the fixture. `send_both_channels` sends one data message and one video message, and the single payload byte of each is its own channel number. `channels_heard` drains a socket and returns header byte 1 of each datagram in order. A full viewer therefore gives {0, 1}, a data-only viewer gives {0}, and a viewer outside the fan-out gives an empty list. I name these three results `full`, `data_alone` and `nothing`, so that the assertions read as statements about viewers.

The registration reply needs its own treatment, because it is a lone 'B' with no header behind it. The helper records it as `kReply`, which is -1 and so cannot be confused with a channel. This has a useful side effect: a socket whose reply has not been read yet gives {-1, 0, 1}, and the list shows that the reply came first. Any other datagram must be exactly thirteen bytes long, begin with 'B' and carry the payload byte that matches its channel; otherwise the helper reports a failure. A damaged frame therefore cannot pass as a good one.

Take the refresh as a concrete input. The viewer first registers with the bare header and then sends the message bytes 0, 1. Today the checks after that see `data_only` equal to 1 and a count of 1, and they would see the same with a sender that ignores the flag. With the stream checked, the viewer hears {0, 1} before the refresh and {0} after it. A sender that ignores the flag would give {0, 1} the second time and fail. The same question matters in the test with message bytes 1, 2 and 0xFF: the viewer that sent 1 must hear data alone, while the ones that sent 2 and 0xFF must hear both channels.

Viewers side by side deserve a test of their own. The header of the send functions describes a shared sequence counter, so two rounds of messages should take four consecutive numbers starting at `viewer_next_sequence()`. The full viewer receives all four frames, and the data-only viewer must receive the first and third, byte for byte the same. The video frames that it does not get still use up numbers, so the sequence it sees has gaps. That is worth pinning down, because numbering each viewer separately would be an easy mistake to make. A socket that never registered must stay quiet throughout, and a round sent before anyone registers must not turn up later in front of a reply.

Removal has an edge that the port alone does not reveal. A viewer is the pair of address and port, so a removal message from 127.0.0.2 carrying the first viewer's port must leave the viewer at 127.0.0.1 alone. I send exactly that and expect a count of 2. Then the second viewer removes itself: the first one must still hear both channels, while the second has only its old reply waiting.

Coming back after a removal should count as a new registration rather than a refresh. When the second viewer returns as a data-only viewer, I expect {-1, 0} at its socket: a fresh reply, then data, and no video. The first viewer hears {0, 1} in that round without another reply. Both the reply rule and the new value of the flag are checked on a viewer the table has seen before.

For the share, I continue from the state the test has already built. Four ports on 127.0.0.1 hold slots, the fifth has been refused, and one slot belongs to 127.0.0.2. A round of messages must reach the four holders on both channels and leave `ports[4]` with nothing. Then `ports[0]` removes itself and `ports[4]` registers again. It must now be accepted and hear {-1, 0, 1}, and the count must be back at `kClientPerAddressDefault + 1`. I don't assert which slot it lands in, since that choice belongs to the table and viewers cannot tell the difference.

Proving that nothing arrives needs a time limit. I wait 50 ms for each next datagram, which is the same limit `quiet` uses by default. Loopback delivery is normally finished by the time the send returns, so this should be ample, and the cost is one such wait for each drained socket. Every send happens on the test's own thread, data before video, so the rule that drops data while a video datagram is in flight should not come into play. It still has to hold that this state is cleared when a video send returns, which the description of `viewer_send` implies.

The checks already in these tests keep their place and their meaning, and the new ones run after them or in tests of their own. In the share test I start a second stderr capture for the later round, so that its connection and removal lines do not mix with the text in `err`, where the refusal is expected exactly once. Nothing in the program has to change for any of this.

@@ -63,6 +63,35 @@
     d.insert(d.end(), message.begin(), message.end());
     return d;
   }
+
+  // What channels_heard gives for a full viewer, a data-only viewer and one
+  // the fan-out leaves out, after one send_both_channels.
+  const std::vector<int> full{0, 1};
+  const std::vector<int> data_alone{0};
+  const std::vector<int> nothing{};
+  // Stands for the one-byte registration reply in channels_heard.
+  static constexpr int kReply = -1;
+
+  // One data message, then one video message, to whoever is registered. The
+  // payload is one byte, the channel number.
+  static void send_both_channels() {
+    for (uint8_t channel = 0; channel < 2; channel++) viewer_send(&channel, 1, channel);
+  }
+  // Drains a viewer: the channel of each waiting datagram, in order.
+  static std::vector<int> channels_heard(LoopSocket& s) {
+    std::vector<int> channels;
+    for (;;) {
+      std::vector<uint8_t> f = s.receive(50);
+      if (f.empty()) return channels;
+      if (f == std::vector<uint8_t>{'B'}) {
+        channels.push_back(kReply);
+      } else if (f.size() == kViewerHeaderSize + 1 && f[0] == 'B' && f[1] == f[kViewerHeaderSize]) {
+        channels.push_back(f[1]);
+      } else {
+        ADD_FAILURE() << "a damaged frame of " << f.size() << " bytes";
+      }
+    }
+  }
 };
 
 TEST_F(DiscoveryTest, RegistrationRepliesOnceWithOneByte) {
@@ -72,6 +101,8 @@
   EXPECT_EQ(line, "client connected from 127.0.0.1:" + std::to_string(viewer.port) + "  \n");
   EXPECT_EQ(viewer.receive(), std::vector<uint8_t>{'B'});
   EXPECT_EQ(client_slot(0).data_only, 0);
+  send_both_channels();
+  EXPECT_EQ(channels_heard(viewer), full);
 
   testing::internal::CaptureStderr();
   arrive(datagram({0, 1}), viewer.port);  // refresh, switching to data only
@@ -79,6 +110,8 @@
   EXPECT_TRUE(viewer.quiet());
   EXPECT_EQ(client_slot(0).data_only, 1);
   EXPECT_EQ(client_count(), 1);
+  send_both_channels();
+  EXPECT_EQ(channels_heard(viewer), data_alone);
 }
 
 // Viewers wait for the one-byte reply before they read anything else: while
@@ -122,6 +155,10 @@
   EXPECT_EQ(client_slot(2).data_only, 0);
   for (LoopSocket* s : {&viewer, &second, &third})
     EXPECT_EQ(s->receive(), std::vector<uint8_t>{'B'});
+  send_both_channels();
+  EXPECT_EQ(channels_heard(viewer), data_alone);
+  EXPECT_EQ(channels_heard(second), full);
+  EXPECT_EQ(channels_heard(third), full);
 }
 
 TEST_F(DiscoveryTest, RemovalPrintsOnlyWhenSomeoneWasRemoved) {
@@ -134,6 +171,51 @@
   EXPECT_EQ(lines,
             "client connected from 127.0.0.1:" + p + "  \nclient 127.0.0.1:" + p + " removed\n");
   EXPECT_EQ(client_count(), 0);
+}
+
+// Both viewers get the very same data datagrams, and the sequence also counts
+// the video that the data-only viewer is not sent.
+TEST_F(DiscoveryTest, ViewersSideBySideShareOneStream) {
+  LoopSocket data_viewer, stranger;
+  send_both_channels();  // nobody is registered yet: heard by nobody
+  testing::internal::CaptureStderr();
+  arrive(datagram({0, 0}), viewer.port);
+  arrive(datagram({0, 1}), data_viewer.port);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(viewer.receive(), std::vector<uint8_t>{'B'});
+  EXPECT_EQ(data_viewer.receive(), std::vector<uint8_t>{'B'});
+  uint32_t next = viewer_next_sequence();
+  send_both_channels();
+  send_both_channels();
+  std::vector<uint8_t> frames[4];  // data, video, data, video
+  for (uint32_t i = 0; i < 4; i++) {
+    frames[i] = viewer.receive();
+    EXPECT_EQ(viewer_test::frame_sequence(frames[i]), next + i);
+  }
+  EXPECT_EQ(data_viewer.receive(), frames[0]);
+  EXPECT_EQ(data_viewer.receive(), frames[2]);
+  EXPECT_TRUE(data_viewer.quiet());
+  EXPECT_TRUE(stranger.quiet());
+}
+
+TEST_F(DiscoveryTest, RemovalSilencesTheSenderAlone) {
+  LoopSocket second;
+  testing::internal::CaptureStderr();
+  arrive(datagram({0}), viewer.port);
+  arrive(datagram({0}), second.port);
+  // The same port at another address is another viewer: nobody is removed.
+  viewer_handle_message(std::vector<uint8_t>{1}.data(), 1, "127.0.0.2", viewer.port);
+  EXPECT_EQ(client_count(), 2);
+  arrive(datagram({1}), second.port);
+  send_both_channels();
+  EXPECT_EQ(channels_heard(viewer), (std::vector<int>{kReply, 0, 1}));
+  EXPECT_EQ(channels_heard(second), (std::vector<int>{kReply}));
+  // Coming back is a new registration: answered first, then served.
+  arrive(datagram({0, 1}), second.port);
+  send_both_channels();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(channels_heard(viewer), full);
+  EXPECT_EQ(channels_heard(second), (std::vector<int>{kReply, 0}));
 }
 
 TEST_F(DiscoveryTest, DatagramsFromADeviceAreIgnored) {
@@ -202,6 +284,20 @@
                      " refused: 127.0.0.1 already holds 4 viewer slots";
   EXPECT_NE(err.find(said), std::string::npos) << err;
   EXPECT_EQ(err.find("refused:"), err.rfind("refused:")) << err;
+
+  // The holders hear the stream and the refused viewer does not, until one of
+  // the holders leaves and it registers again.
+  send_both_channels();
+  for (int i = 0; i < 4; i++) EXPECT_EQ(channels_heard(ports[i]), full);
+  EXPECT_EQ(channels_heard(ports[4]), nothing);
+  testing::internal::CaptureStderr();
+  arrive(datagram({1}), ports[0].port);
+  arrive(datagram({0}), ports[4].port);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(client_count(), kClientPerAddressDefault + 1);
+  send_both_channels();
+  EXPECT_EQ(channels_heard(ports[0]), nothing);
+  EXPECT_EQ(channels_heard(ports[4]), (std::vector<int>{kReply, 0, 1}));
 }
 
 TEST_F(DiscoveryTest, ControlMessagesReachTheirOperations) {
